Please rework how a link is taken apart in UrlParts::split and splitQuery. Today each separator is found by a raw index, and each place handles a missing separator in its own way: a comparison with npos, a ternary, or silent reliance on substr. The steps are hard to check, and a forgotten guard before an index plus one would quietly yield the wrong text. We want one consistent treatment of present and absent separators, and the reading of a single query item separated from the walk over the query. Results must stay exactly the same for every link.

The code splits a link at five kinds of separator: the colon after the scheme, the hash before the fragment, the question mark before the query, the ampersand between items and the equals sign inside an item. The host adds a sixth search, for whichever of "/" and "?" comes first. The results are right as far as I can tell from reading, so this is not a bug hunt. The trouble is that every search returns a std::size_t, and each place deals with std::string_view::npos differently.

In split, the colon is compared with npos and rejected. The hash is not compared at all, because rest.substr(0, npos) happens to return the whole text. The host uses a ternary to choose between an empty view and the remainder, while the question mark relies on substr for the path and on an explicit comparison for the query. In splitQuery, amp gets another ternary and eq gets another comparison. A reader has to work out for each of them whether the absent case is covered.

The guards matter because npos + 1 wraps around to 0. If the ternary on amp were lost in a later change, query.substr(amp + 1) would return the whole query again for the last item, and the loop would never finish. If the check on eq were lost, an item such as "flag" would get the value "flag" instead of no value. Neither mistake would cause a compile error, so I want the index arithmetic to live in one place.

I therefore introduce a small type, Cut, that holds the text before a separator and an optional view of the text after it, together with cutAtFirst, which produces it. The optional is the important part. An empty string_view for the absent case would be simpler, but it would merge "flag" with "flag=", and QueryItem deliberately keeps those apart: the first has no value and the second has an empty one. With an optional, that distinction comes straight from the cut.

Returning a std::pair of views plus a bool would also work, but first and second say little at the point of use, and the bool could be ignored. With named members, the code reads as eq.before and eq.after, and I can keep the existing names colon, question, amp and eq for the cuts. Both views point into the caller's text, so cutting copies nothing. They are used only while split is running, and the results are stored as std::string.

The query loop does two jobs at the moment: it walks over the segments and it interprets each one. I move the second job into splitItem, which returns nothing if the name or the value cannot be decoded. splitQuery then cuts at "&", skips an empty segment, and gives up as soon as one item is unreadable. That keeps the present rule that one bad item fails the whole query, and split still turns that failure into an empty list through value_or. A bad path still rejects the link.

The host is the one place where I change the order of the steps. Now the host is read first, up to the first "/" or "?", and the question mark is searched for in what remains. I would rather cut off the query first and then look for the host in the part before it. The host then ends at the first "/" or at the end of that part, and only one character has to be searched for. The slash must stay with the path, so cutAtFirst does not fit here, because it drops the separator. I use std::min of rest.find('/') and rest.size() instead, which needs the algorithm header.

The reordering is safe because a "?" ended the host before as well, and the first "?" after the colon is the same character whichever way I look for it. If the text starts with "/?", it does not start with "//" either before or after cutting, so it has no host in both versions. A "/" that follows the question mark could not end the host before, since the "?" came first, and now it is not in the searched text at all. The fragment still comes off before the host and the query are split, so the comment about "#frag?no=1" remains true.

Take "trivo://Open?page=a/b&flag". Under the present lines, the rest after the scheme is "//Open?page=a/b&flag", the host search stops at index 4 on the "?", and the host becomes "open". The path is empty, and the query yields page with value "a/b" and flag without a value. Under the new lines, question.before is "//Open" and question.after is "page=a/b&flag". No slash remains after the prefix is removed, so end is 4, the size of "Open", and the host, path and both items come out the same.

An item with two equals signs is the other case worth following. For "a=b=c", eq is 1 today, so the name is "a" and the value is "b=c". cutAtFirst also stops at the first sign, so eq.before is "a" and eq.after is "b=c". For "a=" the optional holds an empty view, which decodes to an empty value, while for plain "a" it holds nothing and decode is not called a second time.

Since split keeps its signature and its results, the deep link code that calls it needs no change. The tests should pin down the pairs that this rewrite could confuse: an item with and without "=", doubled and trailing "&", a "/" inside the query of a link with no path, and a "?" inside the fragment. A link without "//", such as "trivo:open?page=focus", should still give no host and the path "open". Some of these are probably covered already, which still has to be checked.

@@ -2,6 +2,8 @@
 #include "core/links/url_parts.h"
 
 #include <utf8proc.h>
+
+#include <algorithm>
 
 #include "core/util/percent_encoding.h"
 
@@ -11,6 +13,20 @@
 // These tests are ASCII-only, so the locale plays no part and UTF-8 bytes never match.
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A text cut in two at a separator. `after` is nothing when the separator does not occur, which
+// keeps "flag" apart from "flag=".
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// Cuts at the first `separator`, which belongs to neither side. Both sides point into `text`.
+Cut cutAtFirst(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
 
 // Only A–Z change. The bytes of non-ASCII text pass through unchanged.
 std::string lowerAsciiPart(std::string_view text) {
@@ -44,24 +60,30 @@
   return text;
 }
 
+// Reads one segment of the query; nothing when its name or its value cannot be decoded.
+std::optional<UrlParts::QueryItem> splitItem(std::string_view text) {
+  // The name ends at the first "=", so "a=b=c" gives name "a" and value "b=c".
+  const Cut eq = cutAtFirst(text, '=');
+  auto name = decode(eq.before);
+  if (!name) return std::nullopt;
+  UrlParts::QueryItem item{std::move(*name), std::nullopt};
+  if (eq.after) {
+    item.value = decode(*eq.after);
+    if (!item.value) return std::nullopt;
+  }
+  return item;
+}
+
 // One unreadable item fails the whole query, which split then treats as empty.
 std::optional<std::vector<UrlParts::QueryItem>> splitQuery(std::string_view query) {
   std::vector<UrlParts::QueryItem> items;
   while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view item = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-    if (item.empty()) continue;
-    // The name ends at the first "=", so "a=b=c" gives name "a" and value "b=c".
-    const std::size_t eq = item.find('=');
-    auto name = decode(item.substr(0, eq));
-    if (!name) return std::nullopt;
-    UrlParts::QueryItem parsed{std::move(*name), std::nullopt};
-    if (eq != std::string_view::npos) {
-      parsed.value = decode(item.substr(eq + 1));
-      if (!parsed.value) return std::nullopt;
-    }
-    items.push_back(std::move(parsed));
+    const Cut amp = cutAtFirst(query, '&');
+    query = amp.after.value_or(std::string_view{});
+    if (amp.before.empty()) continue;
+    auto item = splitItem(amp.before);
+    if (!item) return std::nullopt;
+    items.push_back(std::move(*item));
   }
   return items;
 }
@@ -69,33 +91,35 @@
 }  // namespace
 
 std::optional<UrlParts> UrlParts::split(std::string_view url) {
-  const std::size_t colon = url.find(':');
-  if (colon == 0 || colon == std::string_view::npos || !isAsciiLetter(url[0])) return std::nullopt;
-  for (char c : url.substr(0, colon)) {
+  const Cut colon = cutAtFirst(url, ':');
+  if (!colon.after || colon.before.empty() || !isAsciiLetter(url[0])) return std::nullopt;
+  for (char c : colon.before) {
     if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '+' && c != '-' && c != '.') {
       return std::nullopt;
     }
   }
   UrlParts parts;
-  parts.scheme = lowerAsciiPart(url.substr(0, colon));
-  std::string_view rest = url.substr(colon + 1);
+  parts.scheme = lowerAsciiPart(colon.before);
   // The fragment is cut before the host and query are split, so "#frag?no=1" adds no item.
-  rest = rest.substr(0, rest.find('#'));
+  const std::string_view link = cutAtFirst(*colon.after, '#').before;
+  // The query comes off before the host is read, so a "/" inside it never starts the path.
+  const Cut question = cutAtFirst(link, '?');
+  std::string_view rest = question.before;
 
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
-    const std::size_t end = rest.find_first_of("/?");
+    // The host ends at the first "/", which stays with the path, or at the end of the text.
+    const std::size_t end = std::min(rest.find('/'), rest.size());
     parts.host = lowerAsciiPart(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
+    rest.remove_prefix(end);
   }
 
-  const std::size_t question = rest.find('?');
-  auto path = decode(rest.substr(0, question));
+  auto path = decode(rest);
   if (!path) return std::nullopt;
   parts.path = std::move(*path);
-  if (question != std::string_view::npos) {
+  if (question.after) {
     // A failed query becomes an empty list, while a failed path rejects the whole link.
-    parts.query = splitQuery(rest.substr(question + 1)).value_or(std::vector<QueryItem>{});
+    parts.query = splitQuery(*question.after).value_or(std::vector<QueryItem>{});
   }
   return parts;
 }
